The checks on the planned month of reminders let a broken plan through. When two reminders fall in the same minute, the local time table keeps one of them, so a doubled plan looks correct. The thirty-day check compares the hours of the last day only, and it never says which day the month begins on. An empty plan makes the month and restart checks read from an empty table instead of failing cleanly. Doubled reminders, wrong hours on any of the thirty days, a shifted month and an empty plan should all show up as ordinary test failures.

The root of the problem is `ByLocalTime`. It fills a `std::map` keyed by the local fire time to the minute, using `by_time[text] = n`. Its own comment admits that a second reminder in the same minute replaces the first. For production code that might be a harmless simplification, but here the table is the evidence the tests judge the plan by. A planner that schedules everything twice is a plausible mistake, and this helper removes the trace of it before any check on the table runs.

Take a start on 2024-02-01 and suppose the planner schedules "2024-02-02 18:00" twice and "2024-02-02 22:00" once. Today the map holds two entries for that Friday, and the hours collected for the day are {18, 22}, exactly what a correct plan gives. With a `std::multimap` the table holds three entries and the hours become {18, 18, 22}, which no longer equals the expected list. Iteration stays in time order, because the zero-padded key still sorts the same way.

I considered keeping the map and putting an `EXPECT_TRUE` on the insertion inside the helper. That would report a collision, but the returned table would still be missing a reminder, and a failure raised inside a helper says little about which expectation broke. Returning everything keeps the helper a plain view of the schedule and leaves the judging to the tests. The one cost is that `std::multimap` has no `at`, so the Thursday test has to look up its Friday reminder differently. Asserting that "2024-02-02 18:00" occurs exactly once, then using `find`, is also better than `at`, which throws when the key is missing and says nothing about doubles.

The table alone does not fix the thirty-day test, because that test compares hours for the last day only. For the 2023 case it looks at 2023-03-03 and expects {18, 22}. A doubled or missing hour in the middle of February changes neither the number of days nor the last entry, so it would still pass. The hours of each day therefore need comparing, not just those of the final one.

For the expected hours of the other days I use `DefaultReminderHours`, which the notification manager's header declares as the hours the default schedule fires on a day of a given kind. The kind comes from the weekday of the fire time through `NotiTypeOfWeekday`. I sort the returned hours first, since the header promises no order, while the hours gathered from the table are ascending. This comparison alone would follow a wrong table inside the game, so the hand-written `last_hours` stay as an independent anchor for a Friday and a Saturday.

The number of days and the last day also do not fix where the month begins. Thirty distinct days ending on 2024-03-02 could include the start day and skip one later on. Adding the expected first day closes that gap: from 2024-02-02 to 2024-03-02 there are exactly 30 calendar days, so 30 distinct entries with those two ends leave no room for a hole. The same holds for 2023-02-02 to 2023-03-03 and for 2024-02-01 to 2024-03-01, so all three cases can carry it.

An empty plan is the other weak spot. `EXPECT_EQ(hours_by_day.size(), 30u)` records a failure and carries on, and the next line dereferences `rbegin()` of an empty map, which is undefined behaviour and may well bring down the whole test binary. The size check has to be an `ASSERT_EQ`. The price is that a wrong count in one case skips the cases after it, which I accept; a `SCOPED_TRACE` with the last day then tells which case failed.

The restart test has the same flaw with `planned.begin()->first`. Checking the size first solves it, and the exact count is worth stating. The second start, on Friday 2024-02-02, covers 2024-02-03 to 2024-03-03. That span has 16 days from Monday to Thursday, 4 Fridays and 10 weekend days, and the weekend has no texts. At two reminders per remaining day the plan holds 40. With the multimap, a leftover from the first run that shares a minute with a new reminder raises that number, whereas the old map would have swallowed it.

The helper's new behaviour deserves a test of its own, because a correct planner never exercises it. I schedule two requests with different titles on the registered channel, 40 days after 2024-02-01 09:00, which is "2024-03-12 09:00" and lies beyond the planned month. The table must count two entries for that minute; the map would count one.

These changes only make the checks stricter. The expectations on the last day, its hours and the first Monday reminder keep their values, and the remaining work is `<algorithm>` for the sort and the helper's comments, which would otherwise describe the replacing behaviour.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -100,16 +101,16 @@
         services::Vendors() = {};
     }
 
-    // The scheduled reminders by local fire time, "2024-02-02 18:00" -> intent data.
-    std::map<std::string, services::ScheduledNotification> ByLocalTime() {
-        std::map<std::string, services::ScheduledNotification> by_time;
+    // The scheduled reminders by local fire time, "2024-02-02 18:00" -> the reminder. Nothing is
+    // merged: a minute with two reminders has two entries, so a doubled plan shows in the checks.
+    std::multimap<std::string, services::ScheduledNotification> ByLocalTime() {
+        std::multimap<std::string, services::ScheduledNotification> by_time;
         for (const auto& n : notifications->Scheduled()) {
             const engine::LocalDateTime t = world.GetTime().ToLocal(n.fire_time);
             char text[32];
             std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", t.year, t.month, t.day, t.hour, t.minute);
-            // The zero-padded key makes map order the same as time order. Two reminders in the
-            // same minute would share a key, and the later one would replace the earlier.
-            by_time[text] = n;
+            // The zero-padded key makes map order the same as time order.
+            by_time.emplace(text, n);
         }
         return by_time;
     }
@@ -145,7 +146,8 @@
     EXPECT_EQ(first, (std::vector<std::string>{"2024-02-02 18:00", "2024-02-02 22:00", "2024-02-03 11:00",
                                                 "2024-02-03 15:00", "2024-02-03 19:00", "2024-02-03 22:00"}));
     // Friday 18:00 is 21 h 30 min ahead; the text is the one the intent data names.
-    const auto& friday = planned.at("2024-02-02 18:00");
+    ASSERT_EQ(planned.count("2024-02-02 18:00"), 1u);
+    const auto& friday = planned.find("2024-02-02 18:00")->second;
     EXPECT_EQ(friday.channel, "channel_id");
     // The 400 ms of the start time must not leak into the plan: fire times land on the full
     // minute.
@@ -163,27 +165,44 @@
 TEST(Notifications, ThirtyDaysAheadLandOnTheirDaysAcrossFebruary) {
     struct Case {
         system_clock::time_point start;
-        const char* last_day;  // the 30th day after the start
+        const char* first_day;  // the day after the start
+        const char* last_day;   // the 30th day after the start
         std::vector<int> last_hours;
     };
     // 2023 has a 28-day February (Feb 1 + 30 days = Mar 3, a Friday); 2024 has 29 (Mar 2, a
     // Saturday); a start on Jan 31 crosses the end of January first.
     const Case cases[] = {
-        {Utc(2023, 2, 1, 9), "2023-03-03", {18, 22}},
-        {Utc(2024, 2, 1, 9), "2024-03-02", {11, 15, 19, 22}},
-        {Utc(2024, 1, 31, 23, 59), "2024-03-01", {18, 22}},
+        {Utc(2023, 2, 1, 9), "2023-02-02", "2023-03-03", {18, 22}},
+        {Utc(2024, 2, 1, 9), "2024-02-02", "2024-03-02", {11, 15, 19, 22}},
+        {Utc(2024, 1, 31, 23, 59), "2024-02-01", "2024-03-01", {18, 22}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.last_day);
         test_support::TempDir dir{"reminders"};
         GameStart run(dir.path(), c.start, minutes(0));
         const auto planned = run.ByLocalTime();
         std::map<std::string, std::vector<int>> hours_by_day;
+        std::map<std::string, NotiType> kind_by_day;
         // "2023-03-03 18:00" is split into the day "2023-03-03" and the hour 18; the hours of a
-        // day come out ascending because the map is sorted.
-        for (const auto& [time, n] : planned) hours_by_day[time.substr(0, 10)].push_back(std::stoi(time.substr(11, 2)));
-        EXPECT_EQ(hours_by_day.size(), 30u);
+        // day come out ascending because the map is sorted, and a doubled reminder gives its hour
+        // twice.
+        for (const auto& [time, n] : planned) {
+            const std::string day = time.substr(0, 10);
+            hours_by_day[day].push_back(std::stoi(time.substr(11, 2)));
+            kind_by_day[day] = NotiTypeOfWeekday(run.world.GetTime().ToLocal(n.fire_time).day_of_week);
+        }
+        // An empty plan has to stop here, before the first and last day are read. Thirty different
+        // days between these two ends leave no gap.
+        ASSERT_EQ(hours_by_day.size(), 30u);
+        EXPECT_EQ(hours_by_day.begin()->first, c.first_day);
         EXPECT_EQ(hours_by_day.rbegin()->first, c.last_day);
         EXPECT_EQ(hours_by_day.rbegin()->second, c.last_hours);
+        // Every day has the hours of its kind, each once.
+        for (const auto& [day, kind] : kind_by_day) {
+            std::vector<int> expected = DefaultReminderHours(kind);
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(hours_by_day.at(day), expected) << day;
+        }
         for (const auto& [time, n] : planned) EXPECT_EQ(time.substr(13), ":00") << time;
         // Every reminder is of the kind of its own day.
         for (const auto& n : run.notifications->Scheduled()) {
@@ -194,6 +213,20 @@
     }
 }
 
+TEST(Notifications, TwoRemindersInOneMinuteBothStayInTheTimeTable) {
+    test_support::TempDir dir{"reminders"};
+    GameStart run(dir.path(), Utc(2024, 2, 1, 9), minutes(0));
+    // 40 days ahead lies past the planned month, so only these two share the minute.
+    services::NotificationRequest request;
+    request.channel = NotificationHelper::kChannelId;
+    request.delay = hours(24 * 40);
+    for (const char* title : {"First", "Second"}) {
+        request.title = title;
+        ASSERT_TRUE(run.notifications->Schedule(request).has_value()) << title;
+    }
+    EXPECT_EQ(run.ByLocalTime().count("2024-03-12 09:00"), 2u);
+}
+
 TEST(Notifications, EveryStartReplacesTheScheduleAndAKindWithoutTextsGetsNone) {
     test_support::TempDir dir{"reminders"};
     std::size_t first_count = 0;
@@ -210,6 +243,8 @@
     no_weekend._datas.pop_back();
     GameStart next(dir.path(), Utc(2024, 2, 2, 9), minutes(0), no_weekend);
     const auto planned = next.ByLocalTime();
+    // Feb 3 .. Mar 3 2024 without its weekends: 16 days Monday to Thursday, 4 Fridays.
+    ASSERT_EQ(planned.size(), 16u * 2 + 4u * 2);
     // The second start is on a Friday morning. A leftover "2024-02-02 18:00" would sort first, and
     // Saturday and Sunday have no texts, so Monday is the earliest day possible.
     EXPECT_EQ(planned.begin()->first, "2024-02-05 15:00") << "nothing left from the last run, no weekend";
